When a block in the zip storage tests does not come back as it went in, the failure says only that a comparison was false. For a block of many megabytes that gives no clue whether one byte is wrong or the whole tail is missing. Failed block comparisons should report where the bytes first differ, both values there, and how many bytes differ. What passes today must still pass.

The tests compare whole blocks in four places: twice in the test for a block longer than the window, and twice in the loop over the cases. Three of these are EXPECT_TRUE over a vector comparison, and the fourth is EXPECT_TRUE over std::equal. In each one the comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression and "false", and the contents are lost.

The missing information matters most for the second decode, the one with kWindow as the dictionary size. There, plain is filled with 0xEE first, so that bytes the decoder never writes stand out. The present message never shows that value. Suppose the decoder stops after 100 bytes: today the comparison prints "false", whereas the new text reads "byte 100 is 238 instead of" the block's own byte, assuming that byte is not itself 238, followed by the count of differing bytes. A large count suggests a missing tail, and a count of 1 points to a single corrupted byte.

Switching to EXPECT_EQ on the vectors would be the shortest change, but GoogleTest then prints the leading elements of both containers, which are probably identical when the fault lies deep in the block. An expectation per byte would be slow and could flood the output. A predicate returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure. I call it same_bytes and give it a pointer, a length and the expected block. The pointer and length are needed because the handed-back case compares only the first c.block.size() bytes of z.packed, and that output area is probably larger than the block. A vector parameter would force a copy there.

No check may become weaker. Vector equality also compares sizes, so same_bytes refuses a length that differs from want.size() before it reads any bytes, and reports both lengths. After that, std::equal decides between success and failure, so a passing comparison of a large block does not go through the byte-counting loop. That loop runs only once a difference is known to exist, and therefore first is always set to a real position before the message uses it. The byte values are converted to uint32_t, because streaming a uint8_t would print a character instead of a number.

As a small example, take an expected block of 10, 20, 30, 40 and an output of 10, 20, 0, 0. The present lines report only that the comparison is false. The new text is "byte 2 is 0 instead of 30; 2 of 4 bytes differ". For a one-byte block holding 'A' whose output byte is 0, it is "byte 0 is 0 instead of 65; 1 of 1 bytes differ". The existing cases exercise the success path of same_bytes, and the expectations on results and decoder codes around the comparisons stay as they are. Only the output of a failing comparison changes.

@@ -80,6 +80,25 @@
   return z;
 }
 
+// Whether the `length` bytes at `got` are those of `want`. When they are not,
+// the failure says where they first differ, the two values there, and how many
+// bytes differ: one wrong byte and a missing tail look alike otherwise.
+::testing::AssertionResult same_bytes(const uint8_t* got, size_t length, const ByteVec& want) {
+  if (length != want.size())
+    return ::testing::AssertionFailure() << length << " bytes instead of " << want.size();
+  if (std::equal(want.begin(), want.end(), got)) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << uint32_t(got[first]) << " instead of "
+         << uint32_t(want[first]) << "; " << differing << " of " << length << " bytes differ";
+}
+
 TEST(ZipStorage, ABlockLongerThanTheWindowIsEncodedWithinItUnderTheBound) {
   // A run of noise, a window's length of zeros (the header's 64 MiB), the
   // same run again: an encoder whose window reached further would copy the
@@ -101,10 +120,10 @@
 
   ByteVec plain(block.size());
   EXPECT_EQ(unzip(z.packed, 0, plain), SZ_OK);
-  EXPECT_TRUE(plain == block);
+  EXPECT_TRUE(same_bytes(plain.data(), plain.size(), block));
   std::fill(plain.begin(), plain.end(), uint8_t(0xEE));
   EXPECT_EQ(unzip(z.packed, kWindow, plain), SZ_OK);
-  EXPECT_TRUE(plain == block);
+  EXPECT_TRUE(same_bytes(plain.data(), plain.size(), block));
 }
 
 TEST(ZipStorage, StorageIsGivenBackAndItsRefusalHandsTheBlockBack) {
@@ -132,12 +151,12 @@
     EXPECT_EQ(h.refused != 0, c.limit != SIZE_MAX);
     if (c.result == 0) {
       ASSERT_EQ(z.result, 0);
-      EXPECT_TRUE(std::equal(c.block.begin(), c.block.end(), z.packed.begin()));
+      EXPECT_TRUE(same_bytes(z.packed.data(), c.block.size(), c.block));
     } else {
       ASSERT_GT(z.result, int32_t(PORTLOG_ZIP_HEADER_SIZE));
       ByteVec plain(c.block.size());
       EXPECT_EQ(unzip(z.packed, 0, plain), SZ_OK);
-      EXPECT_TRUE(plain == c.block);
+      EXPECT_TRUE(same_bytes(plain.data(), plain.size(), c.block));
     }
   }
 }
